While stepping through a figure set in the browser, a user sees one highlighted label and cannot tell which other entries have already been opened. With 90 labels it is easy to repeat an entry or miss one. Each entry run since the browser opened should carry a small mark in its grid cell that leaves the label readable. "Save this plot" is an action and gets no mark. In a set whose entries start from the user's current file, reading a file through the file button should clear the marks. Clicks should choose the same entries as today.

The browser redraws its whole page on every pass. It erases, sets `chc(1) = current` and calls `stand::ch_disp` with `chs` at 1, so exactly one label is filled. The loop keeps only `current` and `previous`. As soon as a third entry is chosen, the first one is gone from both variables, and nothing on the page shows that it was ever run.

The single highlight is also a weak hint at the start. `current` begins at 3, so entry 3 is filled before anything has run. A user who comes back to the grid later cannot tell a highlight that means "you ran this" from the one the browser opens with. A separate mark, set only once an entry has gone through the dispatcher, removes that ambiguity.

I considered passing all visited entries to `ch_disp` through `chc` with a larger `chs`. That would fill every visited cell, and in Kesta's kit the last chosen entry has the same default fill as the other chosen ones, so the current entry would probably stop standing out. It would also give `chc` and `chs`, which are shared screen state, a different meaning while the browser is open. A mark drawn on top of the finished grid leaves both as they are.

For the record of visited entries I want something local to one call of `browse`. A `std::bitset` with `kEntries + 1` bits can be indexed directly by the entry number and starts empty, so each opening of the browser starts without marks. Keeping it in a static, or adding it to `FigureSet`, would carry marks from one opening into the next. The second would also change a type that other code fills in.

The mark has to sit where the label is not. Labels in this kit are normally offset by `label_dx`, which is 10 page units, and the grid probably writes its names with the same offset. A bar that starts 2 units inside the cell's left edge and is 6 units wide ends at 8, so it stays clear of a label that begins at 10. I would still confirm the grid's own offset on the page. The bar uses colour 15, the ordinary text colour, so it reads on a plain cell and on the highlighted one.

The bar's position must match the cell that a click selects. The click arithmetic currently sits inline in the grid branch: the column width comes from `gright(1)` and the box's `x1`, and the row comes from `kRowH`. I move the width into `column_width` and the rest into `clicked_entry`, and the drawing uses the same width. The expressions stay the same, so a given click yields the same `n` as before, including a number above `kEntries`, which the following test still ignores.

As an example, take a grid box that starts at (200, 200) with `gright(1)` at 2400. The column width is 2200 / 3, which is 733. A click at (1000, 420) gives column 800 / 733 = 1 and row 220 / 50 = 4, so `n` is 30 + 4 + 1 = 35, under the present arithmetic and under the new function alike. The mark for entry 35 goes back the other way: column 34 / 30 = 1 and row 34 % 30 = 4. Its bar runs from x 935 to 941 and from y 402 to 448, inside the cell that was clicked.

Now take a session that runs entry 35 and then entry 40. Today the next pass fills only 40, and 35 looks like a label that was never touched. With the marks, 40 is still the filled one, and both 35 and 40 carry a bar. Entry 3, which was filled at the opening without having run, carries none.

Entry 2 needs its own rule. "Save this plot" writes the figure of the entry before it, so marking it would say nothing about what has been looked at. A save that asks before replacing an earlier file is meant to count for nothing, and the existing branch puts `current` and `previous` back. I therefore add the mark in the `else` of that branch and only when `n` is not 2. It is set after the dispatcher returns, so it always refers to an entry that has been run.

The file button raises the question of what a mark means after the data changes. In a set with `user_each`, the entries start from the user's current file, so a report seen for the old file has not been seen for the new one. `choose_file` returns true when a file was read, and the browser currently discards that result. I use it to clear the marks for such a set. Leaving the file grid without choosing a file returns false and keeps them. A set without `user_each` does not ask for the user's state before its entries, so its marks stay. The call that keeps the user's state still runs either way.

Drawing the marks changes the colour and the shading pattern, and those settings persist in the plotting layer. The file button is drawn right afterwards, and code called later may rely on what is in force. I take `gfx::settings()` before the bars and restore it after them, so the marks leave no trace in the settings. When nothing has been run, the function returns at once, and the first page of a browser is drawn exactly as it is now.

With `set` null, the grid shows no labels and no dispatcher is called, so no bit is ever set. I keep the drawing inside the same condition as `ch_disp`, because a mark only makes sense beside a label. The dereference of `set` in the file branch needs its own null check, since the file button also works when there is no set.

A test can drive this through `browse_set` with a small set whose dispatcher only records its arguments. It should check that the first page has no bar, that after two entries the page holds two narrow fills at the expected cells, and that a save adds none. For a `user_each` set it should check that the bars are gone after a file is read and still there after leaving the file grid without a choice. It is also worth pinning that the dispatcher gets the same pairs of entries as before, and that the bars end to the left of each label's ink.

@@ -1,5 +1,6 @@
 #include "standardiser/browser.h"
 
+#include <bitset>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,12 @@
 
 constexpr int kGrid = 271, kContinue = 272, kFile = 273;
 constexpr int kRows = 30, kCols = 3, kRowH = 50, kEntries = 90;
+// The mark of an entry that has run: a bar inside the left edge of its cell, page units. It ends
+// before the label, which starts label_dx (10) from that edge.
+constexpr int kMarkInset = 2, kMarkW = 6, kMarkColour = 15;
+
+// The entries run since the browser opened, by entry number (bit 0 unused).
+using SeenEntries = std::bitset<kEntries + 1>;
 
 // The current file's name as its button shows it: a path wider than the button keeps its end,
 // which names the file, behind "...".
@@ -47,7 +54,46 @@
     return current_options() != user.options || crcsutil::keep_raw() != user.raw;
 }
 
-// The browser's passes; `user` follows the user's choice of file.
+// The column width the grid is drawn with.
+int column_width() {
+    return (detdata::gright(1) - detdata::b(kGrid).x1) / kCols;
+}
+
+// The entry whose cell is under the last click on the grid, counted down the columns from 1; a
+// click beside the last column gives a number above kEntries.
+int clicked_entry() {
+    using namespace detdata;
+    const int column = (msx - b(kGrid).x1) / column_width();
+    const int row = (msy - b(kGrid).y1) / kRowH;
+    return kRows * column + row + 1;
+}
+
+// Draws the mark of every entry in `seen` over the grid; the drawing settings in force stay.
+void draw_seen(const SeenEntries& seen) {
+    if (seen.none())
+        return;
+    const detdata::Button& box = detdata::b(kGrid);
+    const int width = column_width();
+    const gfx::Settings before = gfx::settings();
+    gfx::setclr(kMarkColour);
+    gfx::shdpat(16);
+    for (int n = 1; n <= kEntries; ++n) {
+        if (!seen.test(n))
+            continue;
+        const int column = (n - 1) / kRows, row = (n - 1) % kRows;
+        const int left = box.x1 + column * width + kMarkInset;
+        const int top = box.y1 + row * kRowH + kMarkInset;
+        const int right = left + kMarkW;
+        const int bottom = top + kRowH - 2 * kMarkInset;
+        const int x[] = {left, right, right, left};
+        const int y[] = {top, top, bottom, bottom};
+        gfx::areaf(x, y, 4);
+    }
+    gfx::restore(before);
+}
+
+// The browser's passes; `user` follows the user's choice of file. The entries that have run are
+// marked in the grid until the browser is left.
 void browse(const FigureSet* set, crcsutil::UserState& user) {
     using namespace detdata;
     sccc = 1;
@@ -55,13 +101,16 @@
     chs = 1;
     b(kContinue).on = 0;
     int previous = current;
+    SeenEntries seen;
 
     for (int pass = 1; pass <= 1000; ++pass) {
         gfx::erase();
         stand::mwrite(kGrid);
         chc(1) = current;
-        if (set != nullptr)
+        if (set != nullptr) {
             stand::ch_disp(kCols, kEntries, *set->labels, chs, chc, 1);
+            draw_seen(seen);
+        }
         // A set whose entries each start from the user's state works on the user's current file,
         // whatever the entry before left: the button names that one.
         const bool user_file = set != nullptr && set->user_each && user.cf >= 1 && user.cf <= user.nfil;
@@ -75,14 +124,14 @@
         if (mous == kContinue && core::sylvor()) {
             return;
         } else if (mous == kFile) {
-            choose_file(true);
+            // Entries that start from the user's current file have not been seen for a file just
+            // read: their marks go.
+            const bool file_read = choose_file(true);
+            if (file_read && set != nullptr && set->user_each)
+                seen.reset();
             user = crcsutil::keep_user_state();
         } else if (mous == kGrid) {
-            // The cell under the click, with the column width the grid is drawn with.
-            const int width = (gright(1) - b(kGrid).x1) / kCols;
-            const int column = (msx - b(kGrid).x1) / width;
-            const int row = (msy - b(kGrid).y1) / kRowH;
-            const int n = kRows * column + row + 1;
+            const int n = clicked_entry();
             if (n == 1)
                 return;
             if (n >= 2 && n <= kEntries) {
@@ -105,6 +154,9 @@
                     if (std::exchange(crcsutil::data.figure_asked, false)) {
                         current = was_current;
                         previous = was_previous;
+                    } else if (n != 2) {
+                        // "Save this plot" is an action, not an entry to look at: no mark.
+                        seen.set(n);
                     }
                 }
             }
